A custom time span pattern cannot show that a span is negative: -1:30 and 1:30 both give "01:30" with `hh\:mm`, so a countdown that has run over reads like one still running. Custom numeric patterns already have sections for negatives and zero. Time span patterns should accept the same "positive;negative;zero" layout, with the last two sections optional. An empty negative or zero section falls back to the first; an empty first section or a fourth section is a format error. A malformed section must throw whatever the value is. Patterns without an unquoted, unescaped semicolon, and "g" and "G", keep their present output.

`TimeSpanCustom` formats the magnitude of a span and drops the sign, and its comment says so. `FormatTimeSpan` puts the sign back for "g" and "G", but any other pattern is returned exactly as `TimeSpanCustom` wrote it. A caller with its own pattern therefore cannot tell a negative span from a positive one in the result.

The pattern language offers no way around this. An escaped or quoted '-' is a literal, so it appears for positive spans too. The caller has to test the sign itself and choose between two patterns. That is awkward for a composite format string, where the pattern sits inside the text, and for `TimeVariable`, which hands whatever format it receives straight to `FormatTimeSpan`.

Writing a '-' automatically in front of every custom pattern would be the shortest fix, but it changes what existing patterns return. A caller that already adds its own sign would then show two. It also could not help someone who wants different words, such as "in 5 min" and "5 min ago". The sign has to be something the pattern asks for.

Sections do that, and the program already has the idea: the custom numeric patterns are documented as having sections for negatives and zero. An unquoted ';' in a time span pattern reaches the `default` case today and throws through `Bad`, so giving it a meaning takes nothing away from a pattern that works. A new specifier letter for the sign would also be free, but it would be a second convention for the same need, and it could not give zero its own text.

Take a span of minus ninety minutes. With `hh\:mm` it gives "01:30" now, and it still does afterwards, because a pattern with one section keeps writing the magnitude. With `hh\:mm;\-hh\:mm` the present code writes the hours and minutes, meets the ';' and throws "Invalid time span format: " followed by the pattern. With sections, the negative span selects the second one and gives "-01:30", while plus ninety minutes selects the first and gives "01:30".

The split has to respect literals. A ';' inside quotes or after a backslash is plain text today, so `d';'` must remain one section. `SplitSections` therefore skips escapes and quoted runs while it looks for separators. If a quote is never closed, it stops looking and leaves the rest of the pattern in the current section. The code that writes the section then reports the fault, so a pattern with an unterminated quote and no separator keeps its present message, and whichever fault comes first is still the one reported.

Empty sections need a rule. I let an empty negative or zero section use the first one, so `h;;'now'` gives zero its own text and treats the other values alike. Someone who wants no text at all for zero can write an empty quoted literal as the third section. Whether the numeric patterns treat an empty section in the same way still has to be checked. An empty first section has nothing to fall back to, so it stays an error, as it is now, and a third separator is an error too.

The section is chosen from the tick count and not from the digits that get printed. A span of minus half a second with `ss;\-ss` gives "-00". That looks a little odd, but the value really is negative, and "G" treats the sign in the same way. Choosing by the printed text would mean working out which units a section mentions, and I do not think that is worth the complexity.

A broken negative section that only throws once a negative span turns up would be an unpleasant surprise. So `TimeSpanCustom` writes every section and keeps the text of the chosen one. A separate validating pass would repeat all the rules of the switch, and the two could drift apart. Writing up to three short strings costs little, and a one-section pattern is still written only once.

Since several sections can be written for one value, dividing the ticks belongs outside the writing loop. `SplitSpan` does the arithmetic once and returns the days, hours, minutes, seconds and fraction in a small struct, and `WriteSection` reads from it. The magnitude is still formed by unsigned negation, so the smallest 64-bit tick count remains valid, and the expressions for each unit are the same as before.

This also tidies the two standard forms. "G" currently writes a body with a two-digit day count, then cuts it at the first ':' and puts the unpadded days in front. A single `d` already gives the unpadded count, so "G" becomes an ordinary two-section pattern whose negative section starts with an escaped '-'. For one day, 2:03:04.5, negated, the present code builds "01:02:03:04.5000000" and turns it into "-1:02:03:04.5000000". The second section writes that same text directly.

"g" cannot become a plain pattern, because it leaves out zero days and drops the point when there is no fraction. It keeps its own branch, but it takes the days and the fraction from the split parts instead of running `TimeSpanCustom` three times and comparing the day text with "0". For the span above it still gives "-1:2:03:04.5".

Existing callers see no difference. The patterns checked in the format tests, such as `hh\:mm\:ss\.fff` and `d' days'`, contain no separator, so each is one section and goes through the same switch. The unescaped `hh:mm` still throws, since ':' is still rejected. The function signatures stay as they are, and what changes for a caller is that some patterns with a ';' now produce text where they used to throw.

Tests should pin down a negative, a positive and a zero span against a three-section pattern, and a zero span against a two-section one, which must use the first. They should also cover a quoted and an escaped ';', an empty second section, a fourth section, and a positive span with a malformed negative section, where the last two must throw `FormatException`. Negative spans in "g" and "G" deserve checks as well, including `TimeSpan::MinValue()`, because both branches are rewritten.

@@ -1,6 +1,10 @@
-// Dates in the standard and custom forms, and time spans in c, g, G and custom patterns.
+// Dates in the standard and custom forms, and time spans in c, g, G and custom patterns. A custom
+// time span pattern may have sections for negative and zero spans: "positive;negative;zero".
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text/Format.h"
 #include "core/text/FormatParts.h"
@@ -30,15 +34,23 @@
     return all;
 }
 
-// Formats the magnitude only; the sign is not written here, and FormatTimeSpan adds it for "g" and
-// "G". Days are the full count, while hours, minutes and seconds are remainders within the next
-// larger unit.
-std::string TimeSpanCustom(Engine::TimeSpan span, std::string_view format) {
+// The magnitude of a span, without its sign. Days are the full count, while hours, minutes and
+// seconds are remainders within the next larger unit, and fraction is the ticks below a second.
+struct SpanParts {
+    std::int64_t days = 0;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t fraction = 0;
+};
+
+SpanParts SplitSpan(Engine::TimeSpan span) {
     std::int64_t ticks = span.Ticks();
     // Negating as unsigned keeps the smallest 64-bit value valid, where a signed negation would
     // overflow.
     std::uint64_t abs = ticks < 0 ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
-    std::int64_t days =
+    SpanParts parts;
+    parts.days =
         static_cast<std::int64_t>(abs / static_cast<std::uint64_t>(Engine::TimeSpan::TicksPerDay));
     auto part = [&](std::int64_t per, std::int64_t mod) {
         // Whole units of per, wrapped at mod. For 90061 seconds the hours are 25 % 24 = 1 and the
@@ -46,11 +58,47 @@
         return static_cast<std::int64_t>(abs / static_cast<std::uint64_t>(per) %
                                          static_cast<std::uint64_t>(mod));
     };
-    std::int64_t hours = part(Engine::TimeSpan::TicksPerHour, 24);
-    std::int64_t minutes = part(Engine::TimeSpan::TicksPerMinute, 60);
-    std::int64_t seconds = part(Engine::TimeSpan::TicksPerSecond, 60);
-    std::int64_t fraction =
+    parts.hours = part(Engine::TimeSpan::TicksPerHour, 24);
+    parts.minutes = part(Engine::TimeSpan::TicksPerMinute, 60);
+    parts.seconds = part(Engine::TimeSpan::TicksPerSecond, 60);
+    parts.fraction =
         static_cast<std::int64_t>(abs % static_cast<std::uint64_t>(Engine::TimeSpan::TicksPerSecond));
+    return parts;
+}
+
+// The sections of a custom pattern in the order positive, negative, zero; count tells how many
+// were given.
+struct SpanSections {
+    std::array<std::string_view, 3> text;
+    size_t count = 1;
+};
+
+// Cuts the pattern at every ';' outside quotes and escapes. An unterminated quote or a trailing
+// backslash stays in its section, and WriteSection rejects it there.
+SpanSections SplitSections(std::string_view pattern) {
+    SpanSections sections;
+    size_t start = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '\'' || c == '"') {
+            i = pattern.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        } else if (c == ';') {
+            if (sections.count == sections.text.size())
+                Bad("Too many sections in time span format: " + std::string(pattern));
+            sections.text[sections.count - 1] = pattern.substr(start, i - start);
+            ++sections.count;
+            start = i + 1;
+        }
+    }
+    sections.text[sections.count - 1] = pattern.substr(start);
+    return sections;
+}
+
+// Writes the parts as one section of a pattern asks. The sign is not known here.
+std::string WriteSection(const SpanParts& parts, std::string_view format) {
 
     // The '%' prefix marks a single letter as a custom pattern and is not output. Anywhere else
     // outside quotes and escapes, '%' is rejected below.
@@ -65,18 +113,19 @@
         switch (c) {
             case 'd':
                 if (run > 8) Bad("Invalid time span format: " + std::string(format));
-                out += Pad(days, static_cast<int>(run));
+                out += Pad(parts.days, static_cast<int>(run));
                 break;
             case 'h':
             case 'm':
             case 's':
                 if (run > 2) Bad("Invalid time span format: " + std::string(format));
-                out += Pad(c == 'h' ? hours : (c == 'm' ? minutes : seconds), static_cast<int>(run));
+                out += Pad(c == 'h' ? parts.hours : (c == 'm' ? parts.minutes : parts.seconds),
+                           static_cast<int>(run));
                 break;
             case 'f':
             case 'F':
                 if (run > 7) Bad("Invalid time span format: " + std::string(format));
-                out += FractionDigits(fraction, static_cast<int>(run), c == 'F');
+                out += FractionDigits(parts.fraction, static_cast<int>(run), c == 'F');
                 break;
             case '\'':
             case '"': {
@@ -94,10 +143,33 @@
             default:
                 // Plain separators are rejected too: a ':' has to be escaped or quoted, as the
                 // patterns in FormatTimeSpan do. Bad does not return, so no case falls out of
-                // here.
+                // here. A ';' does not get this far, as SplitSections cuts the pattern at it.
                 Bad("Invalid time span format: " + std::string(format));
         }
         i += run;
+    }
+    return out;
+}
+
+// Formats a span with a custom pattern. Negative spans take the second section and zero the third;
+// a section that is absent or empty is replaced by the first. The choice looks at the ticks, not at
+// the digits written. The sign itself is never added: a section for negative spans has to hold it
+// as a literal.
+std::string TimeSpanCustom(Engine::TimeSpan span, std::string_view pattern) {
+    const SpanSections sections = SplitSections(pattern);
+    if (sections.text[0].empty()) Bad("Invalid time span format: " + std::string(pattern));
+
+    size_t chosen = 0;
+    if (span.Ticks() < 0 && sections.count > 1) chosen = 1;
+    if (span.Ticks() == 0 && sections.count > 2) chosen = 2;
+    if (sections.text[chosen].empty()) chosen = 0;
+
+    // Every section is written, so that a malformed one throws whatever the value is.
+    const SpanParts parts = SplitSpan(span);
+    std::string out;
+    for (size_t i = 0; i < sections.count; ++i) {
+        std::string text = WriteSection(parts, sections.text[i]);
+        if (i == chosen) out = std::move(text);
     }
     return out;
 }
@@ -153,30 +225,21 @@
 
 // "g" is the short form and "G" the full one. One day, 2:03:04.5, negated, gives "-1:2:03:04.5"
 // with "g" and "-1:02:03:04.5000000" with "G". Any format not handled here goes to TimeSpanCustom
-// as a pattern.
+// as a pattern, where the sign shows only through a section for negative spans.
 std::string FormatTimeSpan(Engine::TimeSpan value, std::string_view format) {
     if (format.empty() || format == "c" || format == "t" || format == "T") return value.ToString();
-    if (format == "g" || format == "G") {
-        std::int64_t ticks = value.Ticks();
-        bool negative = ticks < 0;
-        std::string body =
-            TimeSpanCustom(value, format == "g" ? "h\\:mm\\:ss" : "dd\\:hh\\:mm\\:ss\\.fffffff");
-        std::string out = negative ? "-" : "";
-        if (format == "g") {
-            std::string days = TimeSpanCustom(value, "%d");
-            // Zero days are left out in the short form.
-            if (days != "0") out += days + ":";
-            out += body;
-            // Capital F trims trailing zeros, so a whole second yields an empty string and no
-            // point.
-            std::string fraction = TimeSpanCustom(value, "FFFFFFF");
-            if (!fraction.empty()) out += "." + fraction;
-            return out;
-        }
-        std::string days = TimeSpanCustom(value, "%d");
-        // Everything before the first ':' is the two-digit day count, which is replaced by the
-        // unpadded one.
-        return out + days + body.substr(body.find(':'));
+    if (format == "G")
+        return TimeSpanCustom(value, "d\\:hh\\:mm\\:ss\\.fffffff;\\-d\\:hh\\:mm\\:ss\\.fffffff");
+    if (format == "g") {
+        const SpanParts parts = SplitSpan(value);
+        std::string out = value.Ticks() < 0 ? "-" : "";
+        // Zero days are left out in the short form, which no pattern can express.
+        if (parts.days != 0) out += std::to_string(parts.days) + ":";
+        out += WriteSection(parts, "h\\:mm\\:ss");
+        // Trailing zeros are trimmed, so a whole second yields an empty string and no point.
+        std::string fraction = FractionDigits(parts.fraction, 7, true);
+        if (!fraction.empty()) out += "." + fraction;
+        return out;
     }
     return TimeSpanCustom(value, format);
 }
